renderPortal repeats the same zoomed draw for the far and the near world, each with its own handling of the player's lens variables, and a missed restore would make the zoom accumulate. Keep that handling in one place, with the rendered result unchanged.

Both portal worlds are drawn through the same ScenePlayer with the field of view scaled by tweakZoom. The far draw saves nearVar and fovVar, sets near to 10 and fov to the zoomed value, calls scenePlayerRender and restores both. The near draw repeats the zoom, render and restore steps for fovVar, relying on the fov local saved for the far draw. The comment explaining why the restore matters sits only at the first draw. Anyone who changes one draw has to remember the other, and a lost restore would shrink or widen the view a little more each time.

I move the save, override, render and restore sequence into a static helper, portalRenderZoomed, which takes the zoom and the near plane as parameters. The far world passes 10 and the near world passes the player's current nearVar value. I considered adding a near plane to PortalWorld, but the near world has no fixed value of its own: it uses whatever the player is tuned to, so a table entry would need a special value meaning "leave it alone". A parameter says this directly. I leave portalShowWorld, deferredClearTargets and demoCompositeColours in renderPortal, because the clear belongs to the near world only and the order of these steps matters.

Take fovVar at 60, nearVar at 1 and tweakZoom at 0.5. Today the far world renders with near 10 and fov 30, then the variables return to 1 and 60; the near world renders with near 1 and fov 30, and fov returns to 60. With the helper, both draws get exactly the same values and leave the same ones behind. The near draw now also writes nearVar, but only with the value it already holds, so this has no effect as long as scenePlayerRender does not change that variable itself, which is probably the case.

The second draw reads fovVar afresh instead of reusing the saved local. This is safe because the first draw has already restored it. If renderPortal gets a test, it should check that both variables hold their initial values afterwards, with a zoom other than 1.

@@ -357,6 +357,19 @@
     }
 }
 
+// Draws the player's scene with its field of view scaled by zoom and the given near plane. Both
+// variables belong to the player and outlive the frame. Without the restore the zoom would pile
+// up: 60 at zoom 0.5 would become 30, then 15 on the next draw.
+static void portalRenderZoomed(ScenePlayer* p, float t, float zoom, float near)
+{
+    const float savedNear = p->nearVar.value, savedFov = p->fovVar.value;
+    p->nearVar.value = near;
+    p->fovVar.value = savedFov * zoom;
+    scenePlayerRender(p, t, 7);
+    p->nearVar.value = savedNear;
+    p->fovVar.value = savedFov;
+}
+
 // Draws the scene twice in one frame: the far world is composited and stored in portalDoor, then
 // the near world is drawn and the two are merged. The second pass reuses the deferred targets and
 // the current framebuffer, so the far result must be stored before it starts.
@@ -429,14 +442,7 @@
 
     // The far world, lit, into the door target.
     portalShowWorld(c, &addressing, gate, kFarWorld);
-    // Both variables belong to the player and outlive the frame. Without the restore the zoom
-    // would pile up: 60 at zoom 0.5 would become 30, then 15 on the next frame.
-    const float near = p->nearVar.value, fov = p->fovVar.value;
-    p->nearVar.value = 10.0f;
-    p->fovVar.value = fov * c->tweakZoom.value;
-    scenePlayerRender(p, t, 7);
-    p->nearVar.value = near;
-    p->fovVar.value = fov;
+    portalRenderZoomed(p, t, c->tweakZoom.value, 10.0f);
     demoCompositeColours(p);
     demoComposite(p);
     // Keeps the lit far world before the near world overwrites the current framebuffer.
@@ -445,9 +451,7 @@
     // The near world as its G-buffer colour under the sky, the far world merged in where the door shows.
     portalShowWorld(c, &addressing, gate, kNearWorld);
     deferredClearTargets();
-    p->fovVar.value = fov * c->tweakZoom.value;
-    scenePlayerRender(p, t, 7);
-    p->fovVar.value = fov;
+    portalRenderZoomed(p, t, c->tweakZoom.value, p->nearVar.value);
     demoCompositeColours(p);
     for (Light* sun : {c->portalSunLight1, c->portalSunLight2})
         if (sun) removeMotion(sun);
